The left half of the postal send dialog is blank below the "Ouvrir le PDF" button. The choices beside it are words only, so "Fenêtre à droite" leaves the user guessing what the letter will look like. Draw the letter in that space: an envelope with the chosen address in its window on the chosen side, the delivery product in the corner, and the paper showing colour or grey and one or two printed sides. It must follow every pick and the options the backend proposes, also under the dark theme. Pricing and sending must not change.

The preview column puts the PDF button in and then calls `addStretch(1)`, so whatever height is left over is blank. The five choices reach the user only through `postalSelect`, which sets the current entry of a combo box. Nothing in the dialog turns "Fenêtre à gauche" or "Recto verso" into something that can be seen, although a letter cannot be called back once it has gone out. The blank space is the natural place for a drawing.

I want the drawing to be one more view of the members, like the boxes. `_redraw` already copies every choice to its box, and it runs after a pick in `_change`. It should also run when a price answer comes back, since that is how proposed options reach the boxes. If the drawing is fed there, it follows both sources without any signal of its own.

The class declaration lives in a header that I leave alone, so I cannot keep a pointer to the new widget as a member. I give the widget an object name, as the other controls have, and look it up in `_redraw` with `findChild<QWidget*>`. The widget class is local to this source file and has no `Q_OBJECT`, so I search for a plain `QWidget` and use `static_cast`. The cast is safe because this file alone gives that name, and it gives it to a `PostalSheet`. The constructor has to create the drawing before the first `_redraw`, which it does, because the preview column is built long before the end of the constructor.

An alternative is to hand the widget a callback that reads the members while it paints. `_redraw` would still have to find the widget to ask for a repaint, so the callback saves nothing. Passing a small value, `PostalSheetLook`, is clearer. It also lets `setLook` compare the new value with the old one and skip the repaint when a price request merely changes the price text.

Another option is to assemble the picture from labels and frames in layouts. A window that moves from one side to the other, a sheet partly hidden behind an envelope and a turned corner are awkward to express that way. `QPainter` does it in a few shapes that scale together, and it is the same approach the kit's own widgets take when they override `paintEvent`.

The proportions are simple. The envelope is half as high as it is wide, and the paper stands out above it by a quarter of that width, so the whole figure is 0.75 as high as it is wide. In an area 362 wide and 210 high, the height is the limit: 208 divided by 0.75 gives an envelope about 277 pixels wide. In an area 302 wide and 300 high, the width is the limit and the envelope is 300 pixels wide.

Take that 300-pixel envelope and a user who changes the position from `left` to `right`. Under the present lines, the position box shows another label and the preview stays blank. Under the new lines, the margin is 18 pixels and the window is 150 wide, which leaves 114 pixels of play. The window therefore starts 18 pixels from the envelope's left edge for `left` and 132 pixels from it for `right`.

Codes outside the tables need care, because `postalSelect` is written to keep an unknown value as an entry of its own. For the product I read `currentText()` from the box after it has been set, so a code such as "express" appears in the envelope's corner exactly as it does in the box. For an unknown position, drawing the window at the left would state something false. I place it in the middle instead, which is 75 pixels from the edge in the same example. An unknown print mode gets no turned corner, and an unknown spectrum is drawn in grey.

The address in the window is the `line` of the entry whose `key` equals `_addressKey`, below the recipient's name. I take the first match, as `findData` does, so the box and the drawing agree even if two entries share a key. A blank name is trimmed to nothing and left out rather than drawn as an empty first line; callers do pass a name made of spaces alone. The texts go through `drawText`, which shows them as they are and never reads them as rich text.

Long addresses are the main layout risk, since the window is only half the width of the envelope. I measure the wrapped text at 12 pixels and go down one pixel at a time, stopping at 9, because smaller text would not be readable. An address that still doesn't fit at 9 pixels is clipped by the window. I accept that, because the drawing is an illustration and the address box still carries the complete entry.

For colour against black and white, I draw the letter's heading in the theme's primary colour or in the grey with the same luminance, computed with `qGray`. A secondary theme colour could carry a tint of its own and blur the distinction. For two-sided printing, I turn the top right corner of the paper down and put a short printed bar on its back. All of it uses `TiskrelTheme::colors(this)`, so dark surroundings give dark surfaces with readable text.

The preview already has a `keepFresh` hook that rebuilds its background after a theme switch. I add `sheet->update()` to that hook, so the painted colours follow at the same moment as the background. The sheet is a child of `preview`, as is the hook itself, so the captured pointer doesn't outlive its use.

A painted widget tells a screen reader nothing. I give it an accessible name and, in `_redraw`, a description made of the address line and the four box labels. The layout effect is small: the sheet takes the stretch factor of the former blank space, with a minimum height of 120 pixels and a preferred height of 210. A small window probably scrolls a little further than it does today, which is worth checking by eye at a narrow width.

A test should find `postal-send-sheet`, call `_change` with `address_position` and `right`, and check that the accessible description now contains "Fenêtre à droite" and that a grab of the widget differs from the one taken before. A second case should let the first price answer propose `color` and `duplex` and expect both labels in the description. A third should use an unknown product code and expect that code in the description. The new lines leave the price request and `_options` alone, so what is priced and sent stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that sends a document by post: an address, print options, and a price asked
  * again whenever the user picks an option. The chosen values live in members; _redraw copies them
- * to the boxes and labels, and a pick goes through _change, which stores it and launches _recalc.
+ * to the boxes, the labels and the letter drawn in the preview (PostalSheet), and a pick goes
+ * through _change, which stores it and launches _recalc.
  * Price requests may overlap, so they are numbered and an answer that isn't the latest is dropped.
  * Sending waits for the pricing to end, then hands the full options to the caller's write.
  * postalSendDialog puts the form in a FocusDialog and gives back its result.
@@ -18,18 +19,25 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // In these tables the first text is the code sent with the request and the second is the label
-// shown in the box.
+// shown in the box. PostalSheet tests the codes duplex, color, left and right to draw the letter.
 const QList<QPair<QString, QString>> kPostalProducts = {{QStringLiteral("cheap"), QStringLiteral("Économique")},
                                                         {QStringLiteral("fast"), QStringLiteral("Rapide")},
                                                         {QStringLiteral("bulk"), QStringLiteral("En nombre")},
@@ -64,6 +72,154 @@
     box->setCurrentIndex(index);
 }
 
+// The line of the address stored under key, or nothing when no address has it. The first match
+// counts, as in the box.
+QString postalAddressLine(const QList<Json>& addresses, const QString& key)
+{
+    for (const Json& address : addresses)
+        if (json::text(address, "key") == key)
+            return json::text(address, "line");
+    return {};
+}
+
+// The theme's small font, from 12 pixels down to 9: the first size at which text fits box, or 9
+// when none does.
+QFont postalFittingFont(const QString& text, const QRectF& box, int flags)
+{
+    QFont font = TiskrelTheme::font(TiskrelTextStyle::bodySmall);
+    for (int size = 12; size >= 9; --size) {
+        font.setPixelSize(size);
+        const QRectF taken = QFontMetricsF(font).boundingRect(box, flags, text);
+        if (taken.width() <= box.width() && taken.height() <= box.height())
+            break;
+    }
+    return font;
+}
+
+constexpr const char* kPostalSheetKey = "postal-send-sheet";
+
+// What the drawn letter shows of the choices: two texts, then three codes of the tables above.
+struct PostalSheetLook {
+    QString address;
+    QString product;
+    QString printMode;
+    QString spectrum;
+    QString position;
+
+    bool operator==(const PostalSheetLook&) const = default;
+};
+
+// An illustration of the letter: an envelope with the address in its window and the product in its
+// corner, and the top of the paper standing out behind it. It has no signal, hence no Q_OBJECT;
+// _redraw finds it by its object name.
+class PostalSheet : public QWidget {
+public:
+    explicit PostalSheet(const QString& recipientName) : _recipient(recipientName.trimmed())
+    {
+        setObjectName(QString::fromLatin1(kPostalSheetKey));
+        setAccessibleName(QStringLiteral("Aperçu du courrier"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumHeight(120);
+    }
+
+    void setLook(const PostalSheetLook& look)
+    {
+        if (look == _look)
+            return;
+        _look = look;
+        update();
+    }
+
+    QSize sizeHint() const override { return {300, 210}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The envelope is half as high as wide and the paper stands out by a quarter of that
+        // width: the whole is drawn as large as the area allows, in its middle.
+        const qreal wide = std::min(qreal(width() - 2), (height() - 2) / kShape);
+        if (wide <= 0)
+            return;
+        const QRectF whole((width() - wide) / 2, (height() - wide * kShape) / 2, wide, wide * kShape);
+        const TiskrelColors& colors = TiskrelTheme::colors(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The paper first: the envelope covers its lower part.
+        _drawPaper(painter, colors, QRectF(whole.left() + wide * 0.06, whole.top(), wide * 0.88, wide * 0.5));
+        _drawEnvelope(painter, colors, QRectF(whole.left(), whole.bottom() - wide / 2, wide, wide / 2));
+    }
+
+private:
+    static constexpr qreal kShape = 0.75;
+
+    // A heading, in colour or in the grey of the same luminance, above lines of text. A corner
+    // turned down, with print on its back, stands for a letter printed on both sides.
+    void _drawPaper(QPainter& painter, const TiskrelColors& colors, const QRectF& page) const
+    {
+        const qreal unit = page.width() / 20;
+        const qreal corner = _look.printMode == QStringLiteral("duplex") ? unit * 2.5 : 0;
+        const int level = qGray(colors.primary.rgb());
+        const QColor ink = _look.spectrum == QStringLiteral("color") ? colors.primary : QColor(level, level, level);
+        const QPointF foldStart(page.right() - corner, page.top());
+        const QPointF foldEnd(page.right(), page.top() + corner);
+
+        QPolygonF front;
+        front << page.topLeft() << foldStart << foldEnd << page.bottomRight() << page.bottomLeft();
+        painter.setPen(colors.outline);
+        painter.setBrush(colors.surfaceContainerLowest);
+        painter.drawPolygon(front);
+        if (corner > 0) {
+            QPolygonF back;
+            back << foldStart << foldEnd << QPointF(foldStart.x(), foldEnd.y());
+            painter.setBrush(colors.surfaceContainerHigh);
+            painter.drawPolygon(back);
+            painter.fillRect(QRectF(foldStart.x() + unit * 0.3, page.top() + unit * 1.8, unit * 1.2, unit * 0.3), ink);
+        }
+        painter.fillRect(QRectF(page.left() + unit * 2, page.top() + unit * 1.2, unit * 6, unit * 0.9), ink);
+        painter.fillRect(QRectF(page.left() + unit * 2, page.top() + unit * 3, unit * 15, unit * 0.35), colors.outlineVariant);
+        painter.fillRect(QRectF(page.left() + unit * 2, page.top() + unit * 4, unit * 12, unit * 0.35), colors.outlineVariant);
+    }
+
+    void _drawEnvelope(QPainter& painter, const TiskrelColors& colors, const QRectF& envelope) const
+    {
+        painter.setPen(colors.outline);
+        painter.setBrush(colors.surfaceContainerLowest);
+        painter.drawRoundedRect(envelope, 6, 6);
+
+        const qreal edge = envelope.width() * 0.06;
+        const QRectF stamp(envelope.left() + edge, envelope.top() + edge * 0.7, envelope.width() - 2 * edge, envelope.height() * 0.25);
+        painter.setFont(TiskrelTheme::font(TiskrelTextStyle::labelMedium));
+        painter.setPen(colors.onSurfaceVariant);
+        painter.drawText(stamp, int(Qt::AlignRight | Qt::AlignTop),
+                         painter.fontMetrics().elidedText(_look.product, Qt::ElideRight, int(stamp.width())));
+
+        // A position outside the table is drawn in the middle, so as to claim neither side.
+        qreal side = 0.5;
+        if (_look.position == QStringLiteral("left"))
+            side = 0;
+        else if (_look.position == QStringLiteral("right"))
+            side = 1;
+        const QSizeF size(envelope.width() * 0.5, envelope.height() * 0.5);
+        const qreal play = envelope.width() - 2 * edge - size.width();
+        const QRectF window(QPointF(envelope.left() + edge + play * side, envelope.bottom() - edge - size.height()), size);
+        painter.setPen(colors.outlineVariant);
+        painter.setBrush(colors.surface);
+        painter.drawRoundedRect(window, 4, 4);
+
+        QStringList lines{_recipient, _look.address};
+        lines.removeAll(QString());
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QRectF inner = window.adjusted(6, 4, -6, -4);
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+        painter.setFont(postalFittingFont(text, inner, flags));
+        painter.setPen(colors.onSurface);
+        painter.drawText(inner, flags, text);
+    }
+
+    QString _recipient;
+    PostalSheetLook _look;
+};
+
 } // namespace
 
 PostalSendDialogState::PostalSendDialogState(FocusRoute* route, QList<Json> addresses, QString documentLabel, QString recipientName,
@@ -102,8 +258,11 @@
             onOpenPdf();
     });
     previewColumn->addWidget(pdf, 0, Qt::AlignLeft);
-    previewColumn->addStretch(1);
-    TiskrelTheme::keepFresh(preview, [preview] {
+    // The drawn letter takes the height left under the button; _redraw gives it the choices.
+    auto* sheet = new PostalSheet(recipientName);
+    previewColumn->addWidget(sheet, 1);
+    TiskrelTheme::keepFresh(preview, [preview, sheet] {
+        sheet->update();
         preview->setStyleSheet(QStringLiteral("QFrame#postal-send-preview { background: %1; border-radius: 14px; }")
                                    .arg(TiskrelTheme::colors(preview).surfaceContainer.name()));
     });
@@ -232,8 +391,8 @@
         _position = value;
     // Options the backend proposes later never replace a choice of the user.
     _changed = true;
-    // Shows the choice at once. _recalc(false) then asks a price for the full set, and its higher
-    // number makes an answer still on its way stale.
+    // Shows the choice at once, in its box and on the drawn letter. _recalc(false) then asks a
+    // price for the full set, and its higher number makes an answer still on its way stale.
     _redraw();
     launch(this, _recalc(false));
 }
@@ -327,6 +486,19 @@
     postalSelect(_printBox, _printMode);
     postalSelect(_spectrumBox, _spectrum);
     postalSelect(_positionBox, _position);
+    // The boxes are set first: the product's text is read from its box, so that a code outside the
+    // table is drawn as the box shows it. The cast holds because the constructor gives this name to
+    // a PostalSheet, before the first _redraw.
+    const PostalSheetLook look{.address = postalAddressLine(_addresses, _addressKey),
+                               .product = _productBox->currentText(),
+                               .printMode = _printMode,
+                               .spectrum = _spectrum,
+                               .position = _position};
+    auto* sheet = static_cast<PostalSheet*>(findChild<QWidget*>(QString::fromLatin1(kPostalSheetKey)));
+    sheet->setLook(look);
+    // The drawing in words, for a screen reader.
+    const QStringList told{look.address, look.product, _printBox->currentText(), _spectrumBox->currentText(), _positionBox->currentText()};
+    sheet->setAccessibleDescription(told.join(QStringLiteral(", ")));
     _priceLabel->setText(_price);
     _ring->setVisible(_pricing);
     _detailLabel->setText(_detail);
